The broken-line test for .fnt parsing covers missing and out-of-range fields unevenly. For example, it tries a kerning line with a bad second code but not one with a bad first code. It also ignores the padding left after a short padding list. Cover these cases so that a parser regression on malformed fonts is caught.

Each entry in the cases table is a malformed line, and the loop checks that it leaves the character set at 'B', the kerning count at 0, the line height at 10 and the atlas at page.png. The entries do not treat sibling fields alike. For kerning, the second code is tried past 16 bits and missing, but the first code is tried neither way, and a line without amount is absent. The common entries have a negative and an empty lineHeight, but none leaves the key out. The info entry with padding=1,2,3 is weaker still, because nothing in the loop reads m_padding.

The contract I rely on is the one documented for parseConfigText: lines that lack a key or carry a value out of range are skipped. The offsets and the advance of ktBMFontDef are all short, so 40000 is out of range for yoffset and xadvance as much as for xoffset. The table already has the right shape, so I extend it instead of writing a separate test. That way every new line also gets the existing checks on the surviving values.

Take kerning first=99999 second=66 amount=1. At present no entry tries it, so a parser that range-checks only the second code passes. With the new entry, such a parser stores one pair and getKerningCount returns 1 instead of 0. Now take padding=1,2,3. A parser that writes values as it reads them leaves top at 1, right at 2 and bottom at 3, and the present loop accepts that. The new checks expect 0 on all four sides, so it fails.

The padding checks run for every case, which is correct because no other malformed line should touch padding either. The comment about "the two kerning cases" becomes false with five of them, so I reword it without a count, and the line-height comment has to mention the missing key. I have not confirmed in the parser that a short padding list leaves the earlier values untouched, but that follows from skipping the line. The parser itself needs no change.

@@ -84,12 +84,20 @@
         {"char id=67 x=nan y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"},
         {"char id=6x7 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"},
         {"char id=67 letter=\"x=\" y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"},
+        {"char x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"}, // no id
+        {"char id=67 x=0 y=0 width=8 height=-8 xoffset=0 yoffset=0 xadvance=8\n"},
+        {"char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=40000 xadvance=8\n"},
+        {"char id=67 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=40000\n"},
         {"kerning first=66 second=99999 amount=1\n"},
+        {"kerning first=99999 second=66 amount=1\n"},
         {"kerning first=66 amount=1\n"},
+        {"kerning second=66 amount=1\n"},
+        {"kerning first=66 second=66\n"},
         {"page id=0\n"},
         {"page id=0 file=\"\"\n"},
         {"common lineHeight=-3\n"},
         {"common lineHeight=\n"},
+        {"common base=26\n"},
         {"info face=\"x\" padding=1,2,3\n"},
     };
     // Each case rewrites bad.fnt with the same valid header, one broken line and the good char, so
@@ -104,10 +112,15 @@
         KTBMFontConfiguration* config = KTBMFontConfiguration::create(path("bad.fnt").c_str());
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(*config->m_characterSet, std::set<unsigned int>{'B'});
-        // Only the two kerning cases could add pairs, and both are broken, so every case expects
-        // none.
+        // Only the kerning cases could add pairs, and each of them is broken, so every case
+        // expects none.
         EXPECT_EQ(config->getKerningCount(), 0u);
-        // Negative and empty line heights are rejected, which leaves the header's 10.
+        // A padding list of three values is dropped whole, which leaves the header's zeros.
+        EXPECT_EQ(config->m_padding.top, 0);
+        EXPECT_EQ(config->m_padding.right, 0);
+        EXPECT_EQ(config->m_padding.bottom, 0);
+        EXPECT_EQ(config->m_padding.left, 0);
+        // Negative, empty and missing line heights are rejected, which leaves the header's 10.
         EXPECT_EQ(config->m_commonHeight, 10);
         EXPECT_EQ(config->m_atlasName, path("page.png"));
     }
